Laying out plain text costs more than it has to. In a layout without a wrap width, text is measured in small parts and then measured again as whole pieces, so most of the first measurements are thrown away. In a left-to-right language, the full bidirectional algorithm also runs over text that holds nothing able to change direction, such as an ordinary Latin or Korean label. Please make both cases cheaper, because short labels of this kind are typical UI text. Positions, widths, line breaks and piece order must stay exactly as they are today, including for Arabic and mixed-direction text.

Measuring is probably the expensive part of layout, since `width_em` stands for shaping a string in a real font. Today every atom that is not a hard break is measured up front, whether or not the request wraps. When the pieces of a line are built, neighbouring atoms of one style merge, the merged piece is marked with a negative `x`, and its width is then measured afresh over the whole stretch. The atom widths added up in `p.width` are overwritten at that point.

Those atom widths matter for deciding where a line breaks, and that decision exists only when `wrap_width` is above zero. Without wrapping, an atom's width survives only if it ends up alone in its piece. In that case the piece covers the same bytes with the same face, weight, direction and size, so measuring the piece gives the same float. I can therefore skip the atom pass when there is no wrapping and measure each piece once at the end.

Take "Play now" in one style, unwrapped, which splits into the atoms "Play", " " and "now". The present code calls `width_em` three times for the atoms and a fourth time for the merged piece. With the new condition the atom pass does not run, and the single call covers the whole string with the same arguments as the fourth call today. For "Yes", one atom and one piece, there is one call either way, but it moves from the atom to the piece.

To do this, `wrap` has to be known before the atoms are measured, so its definition moves up to that point. The piece loop then measures when the layout does not wrap or when the piece is merged. Wrapped text keeps its present measurements: the atom sums are not always equal to the width of the joined string, because of kerning and rounding, so replacing one with the other could move a line break. I leave that trade alone. The remark beside the negative `x` also needs new wording, because an unwrapped merged piece is no longer measured "again".

The second cost is in `bidi_levels`. It fills the output with the language's level, 0 or 1, and then goes on to the FriBiDi work for each line of the text. For a left-to-right language, the fill is already the final answer when no character can raise a level. Left-to-right letters stay at level 0, European digits follow the left-to-right start of the paragraph, and spaces and signs take the surrounding direction. A short scan can establish this before any of the working vectors are filled.

The scan has to err on the safe side. It looks for the blocks that hold right-to-left letters and Arabic numbers, from U+0590 to U+08FF, the presentation forms and the two supplementary ranges, as well as the directional marks, embeddings, overrides and isolates. For "Play now" it finds none, so all eight bytes keep level 0 and the function returns. A text with U+05E9, a Hebrew letter, falls into the first range and goes through the full algorithm as before. A typographic apostrophe, U+2019, lies outside the ranges and does not force the slow way. Malformed bytes decode to U+FFFD, which is neutral and also stays at level 0.

I do not extend the shortcut to right-to-left languages. There the fill is 1, and Latin words or digits inside the text need higher levels, so a uniform answer would often be wrong. I also prefer one check over the whole text to a check per line, because it returns before any allocation for the working vectors. The price is that one Hebrew word sends every line of its text through FriBiDi, which is no worse than today.

Tests should pin down equal results first: pieces, widths and order for Latin, Korean, Hebrew inside English, and a text whose only special character is U+202E. A fake `text_metrics` that counts calls can then check that an unwrapped "Play now" in one style is measured once. The font code calls `layout_text` with a stored result as its output, so the gain probably falls on texts laid out for the first time or changed often, such as counters.

@@ -64,12 +64,27 @@
   return font_face::cjk_sc;
 }
 
+// Characters that can raise a bidi level above 0 in a left-to-right language: right-to-left letters, Arabic
+// numbers, and the marks, embeddings, overrides and isolates. Whole blocks are taken, to err on the safe side.
+bool is_turning(char32_t cp) {
+  return in(cp, 0x0590, 0x08FF) || in(cp, 0x200E, 0x200F) || in(cp, 0x202A, 0x202E) || in(cp, 0x2066, 0x2069) ||
+         in(cp, 0xFB1D, 0xFDFF) || in(cp, 0xFE70, 0xFEFF) || in(cp, 0x10800, 0x10FFF) || in(cp, 0x1E800, 0x1EFFF);
+}
+
+bool has_turning(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (is_turning(decode_utf8(text, i))) return true;
+  }
+  return false;
+}
+
 // The embedding level of every byte of the text by the Unicode bidirectional algorithm (FriBiDi), one
 // paragraph per line of the text: a paragraph takes the direction of its first strong letter, or the
 // language's when it has none (Arabic: right to left). A byte inside a code point carries the level of the
-// code point's first byte.
+// code point's first byte. The algorithm is skipped for text that is sure to be level 0 throughout.
 void bidi_levels(std::string_view text, bool rtl_language, std::vector<std::uint8_t>& out) {
   out.assign(text.size(), rtl_language ? 1 : 0);
+  if (!rtl_language && !has_turning(text)) return;
   std::vector<FriBidiChar> cps;
   std::vector<std::size_t> at;
   std::vector<FriBidiCharType> types;
@@ -315,9 +330,14 @@
   }
   if (pos < text.size()) segment(pos, text.size(), -1, nullptr);
 
-  for (atom& a : atoms) {
-    if (a.hard) continue;
-    a.width = m.width_em(a.face, a.bold, (a.level & 1) != 0, text.substr(a.begin, a.end - a.begin)) * float(a.size);
+  // Measuring is the costly part. Only wrapping needs the widths of single atoms; without it they stay 0 and
+  // each piece is measured once, in step 3.
+  const bool wrap = req.wrap_width > 0.0f;
+  if (wrap) {
+    for (atom& a : atoms) {
+      if (a.hard) continue;
+      a.width = m.width_em(a.face, a.bold, (a.level & 1) != 0, text.substr(a.begin, a.end - a.begin)) * float(a.size);
+    }
   }
 
   // 2. Lines: greedy filling; spaces at a soft break are dropped. A break is weighed with the whole stretch
@@ -344,7 +364,6 @@
   bool soft_start = false;
   std::size_t first_pending = atoms.size();
   std::size_t line_first = 0;  // the line's first atom that is drawn
-  const bool wrap = req.wrap_width > 0.0f;
   // Whether the line would outgrow the wrap width with the stretch from atom i. A line that will be drawn as
   // one piece is measured as that piece is (kerning and rounding make it differ from the sum of its atoms).
   const auto too_wide = [&](std::size_t i) {
@@ -430,7 +449,7 @@
         p.length = a.end - p.begin;
         p.width += a.width;
         p.blank = p.blank && a.space;
-        p.x = -1.0f;  // marks a merged piece: measured again below
+        p.x = -1.0f;  // marks a merged piece: measured as a whole below
         continue;
       }
       layout_piece p;
@@ -448,7 +467,8 @@
       piece_level.push_back(a.level);
     }
     for (layout_piece& p : logical) {
-      if (p.x < 0.0f) {
+      // A piece of one atom already has its width when the layout wraps.
+      if (!wrap || p.x < 0.0f) {
         p.width = m.width_em(p.face, p.bold, p.rtl, text.substr(p.begin, p.length)) * float(p.size);
         p.x = 0.0f;
       }
